The folder tree refreshes only when a folder watch reports a change or a drive arrives or leaves. An open folder that cannot be watched can therefore go stale, and the user has no way to update it. Pressing F5 in the tree should refresh its open folders.

The tree follows the disk by itself: a `FolderWatch` covers the open folders, and a drive that arrives or leaves refreshes all of them. That covers the usual cases, but not every open folder. `FolderWatch` leaves out a folder that it cannot watch, for instance for lack of rights, and `OpenFolders` returns just the folders that have a file-system path, so an open node such as the computer is never watched. For those nodes the user can only wait for some other event. The `WM_NOTIFY` case passes each notification to `folders_->HandleNotify` and calls `WatchOpenFolders` when that returns true, which means a folder was opened or closed. A key press is probably of no interest to it.

F5 is the usual refresh key in Windows, and the tree view already sends `TVN_KEYDOWN` to its parent, so `WM_NOTIFY` is the natural place for it. An accelerator would have to be translated in the program's message loop and would not be tied to the tree's focus. I refresh all open folders rather than just the selected one, because the stale node need not be the selected one, and `RefreshOpenFolders` already does this while keeping the remaining items open or closed as they are. A refresh can remove an open folder, so the watch has to be brought up to date afterwards, just as it is after an open or close.

Suppose an unwatched folder is open and gains a subfolder `new`. Today a `TVN_KEYDOWN` with `wVKey` equal to `VK_F5` goes to `HandleNotify` and nothing in this case refreshes the tree. With the change, the same notification reads the open folders again, `new` appears, and `WatchOpenFolders` runs once. With `VK_F4`, `HandleNotify` alone still decides whether the watch is updated.

Notifications that arrive before `folders_` is set must still be ignored, so that check stays first. I also compare `hwndFrom` with `tree_` before reading the structure as `NMTVKEYDOWN`, since another control's notification has a different layout. A test should send the F5 notification after creating a subfolder in an open folder without pumping the watch's messages, and expect the new item; another key should leave the tree as it was.

@@ -2,9 +2,9 @@
  * A small top-most window with a prompt, a tree of the shell's folders and an OK button; OK hides
  * it and passes the selected folder's path to the accept callback. ShellFolderTree fills the tree,
  * and a FolderWatch covers each folder open in it, so a subfolder made, removed or renamed there
- * refreshes that node, and a drive that arrives or leaves refreshes all open ones. After any
- * change to what is open, WatchOpenFolders rebuilds the watch, and watched_ maps the index a
- * change reports back to its tree item.
+ * refreshes that node, and a drive that arrives or leaves refreshes all open ones, as F5 in the
+ * tree does for changes that no watch reports. After any change to what is open, WatchOpenFolders
+ * rebuilds the watch, and watched_ maps the index a change reports back to its tree item.
  */
 #include "win32/folder_window.h"
 
@@ -149,11 +149,22 @@
 LRESULT FolderWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
         // Notifications come while the tree is first filled, before folders_ is set.
-        if (folders_ && folders_->HandleNotify(*reinterpret_cast<const NMHDR*>(lParam)))
+        if (!folders_)
+            return 0;
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        bool openChanged = folders_->HandleNotify(header);
+        // F5 reads the open folders again, also those that cannot be watched.
+        if (header.hwndFrom == tree_ && header.code == TVN_KEYDOWN &&
+            reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+            folders_->RefreshOpenFolders();
+            openChanged = true;
+        }
+        if (openChanged)
             WatchOpenFolders();
         return 0;
+    }
     case kFolderChanged:
         // Posts from a replaced watch, and indexes beyond the items watched now, are dropped.
         if (watch_->IsCurrent(lParam) && wParam < watched_.size()) {
